When the UDP push source loses a datagram, the picture can stay frozen although a usable key frame has already arrived. The source waits for 128 datagrams behind the gap, which takes long on a slow stream. It then ignores any key frame among them and waits for another. A key frame whose sequence number lies far from the current one does not restart the stream either.

Please give up a gap after one second at the latest. Continue from the first key frame already waiting, and start afresh at a key frame numbered far away. Late datagrams that arrive within the second must still fill the gap.

The freeze comes from how `Accept` treats a datagram that arrives ahead of its turn. If the distance to `last_` is greater than 1, the datagram goes into `store_`. Once `store_.Size()` reaches `kGiveUpWaiting`, which is half of 256 slots and so 128, `last_` becomes 0. From then on only an arriving datagram with frame type `kKeyFrame` gets past the first branch, and `Restart` clears the store when it succeeds. Anything useful in the store is lost.

An example shows the cost. Say `last_` is 100, datagram 101 is lost, and a key frame begins at 150. The datagrams 102 to 229 are the 128 that wait. When 229 arrives, `last_` becomes 0. If 230 is an ordinary datagram, it is dropped, and so is everything after it until another key frame arrives. The key frame at 150 could have brought the picture back, but the source already had it and threw it away.

The second part of the problem is that the limit is only a count. A stream of 30 datagrams per second needs a little over four seconds to put 128 of them behind a gap. During that time a new key frame is just one more waiting datagram. The wait therefore depends on the bit rate, although the chance that a missing UDP datagram still turns up depends on time.

The third part concerns the numbering. If a device starts counting again at 1 under the same stream id while `last_` is 50000, the distance is -49999, and the datagram is treated as late or repeated. That holds for its key frames too, until the numbers pass 50000 again. A jump far ahead is less severe, but the key frame still goes into the store and meets the same fate as above.

I want giving up to mean continuing at the first waiting key frame if there is one, and waiting for an arriving one otherwise. `ReorderStore` offers `Take` by sequence number and no iteration, so I walk upwards from the number after `last_`. The walk needs a bound, because a stray datagram can carry any number. I choose 1024, four times the slot count, which leaves room for many further losses between the waiting datagrams. The walk also ends as soon as the store is empty.

The walk accepts only video datagrams of the key frame type at fragment position 0 or 1. The header comment defines these positions as a whole frame and a first fragment, and `Process` puts the start code in front of exactly these two. Resuming at a middle fragment would give the decoder a frame without its beginning. Datagrams before the key frame are dropped, as they are today when a gap is given up.

For the resumption itself I do not want a second copy of the start sequence. With `last_` set to 0, `Accept` already does what is needed for a key frame: it calls `Restart`, processes the datagram, sets `last_` to its number and takes the consecutive datagrams out of the store. So `Run` takes the key frame out of the store and passes it to `Accept` like an arriving one. In the example, 102 to 149 are dropped, the stream restarts at 150, 151 to 229 follow at once, and 230 is in order.

This only works if `Restart` stops clearing the store. The contract of `Take` says that the data stays valid until the next `Put` or `Clear`, so clearing there would invalidate the very datagram being started from, as well as discarding its successors. The clearing moves to two places. The top of the loop in `Run` empties the store whenever `last_` is 0, which also covers a `Restart` that fails. `Accept` empties it when another stream begins, because a key frame with a new id can start and take successors within the same call.

The time limit needs to know when the gap began, and that state can live entirely in `Run`. A small `GapWatch` class remembers the value of `last_` at which the stream stands and the tick at which it first saw datagrams waiting there. If `last_` moves and datagrams still wait, that is a new gap with its own second. Ages are computed by unsigned difference, as `Clock.h` requires, so the wrap of the tick counter is harmless. The count limit of 128 stays, so a fast stream gives up no later than before.

A time limit that is checked only when a datagram arrives would fail when the device goes quiet just after sending a key frame. For that reason the check stands at the top of the loop, and `poll` waits only for the rest of the second while a gap is open. Without a gap it keeps `kPollMs`. After a gap has been given up, the loop starts again from the top, so the watch sees the new state before the next wait, and an expired gap cannot turn into a busy loop.

I choose one second because ordinary reordering on a network is far shorter than that. The price is that a datagram arriving more than a second late on a slow stream no longer fills its gap, where today it could as long as fewer than 128 were waiting. I accept this, since the picture has already been standing still for that whole second.

For the numbering, I reuse the bound of 1024. A datagram that begins a key frame and lies more than 1024 away in either direction is treated like the start of another stream: `last_` becomes 0, the store is emptied and `Restart` runs. With `last_` at 50000 and a key frame numbered 1, the distance of -49999 now leads to a restart and `last_` becomes 1. Ordinary datagrams that far off behave as they do now, so one stray does not end the stream at once. The condition must require `last_` to be nonzero, because otherwise a key frame taken from the store could trigger the clearing that invalidates it.

The burst after a resumption should do no harm. At most 127 waiting datagrams of up to 3072 bytes follow the key frame, which is under 400 KB, while the video conduit of a live client holds 4 MB. One point still has to be checked: a frame that was cut off by the gap may leave an unfinished frame in the conduit. That can already happen today when a key frame restarts the stream after a gap, and I leave it as it is.

Tests should cover a key frame waiting behind a gap with 128 datagrams, and the same with only a few waiting datagrams once a second has passed, including when nothing more arrives. They should also check that a missing datagram arriving within the second still leads to in-order delivery without a restart, and that a gap with no waiting key frame resumes at the next arriving one. A waiting middle fragment of type 7 must not be chosen. For the numbering, a key frame 1025 behind must restart the stream and one 1024 behind must be dropped. The replaceable tick source makes the time cases exact.

@@ -27,15 +27,83 @@
 constexpr char kPushModule[] = "vidlink/push";
 constexpr int32_t kSlots = 256;
 constexpr int32_t kSlotSize = 3072;
-// Datagrams waiting behind a gap before the stream is given up until the
-// next key frame.
+// A gap is given up when this many datagrams wait behind it, or when the
+// stream has stood still at it for this long. The stream then goes on at the
+// first key frame waiting there, or else at the next one that arrives.
 constexpr size_t kGiveUpWaiting = kSlots / 2;
+constexpr uint32_t kGiveUpMs = 1000;
+// How far from the last processed sequence number the datagrams of a running
+// stream are expected, with room for many losses between the waiting ones.
+// A waiting key frame is looked for this far ahead; a key frame that arrives
+// with a number farther away, in either direction, begins the stream afresh.
+constexpr int32_t kReach = 4 * kSlots;
 constexpr int kReceiveTimeoutMs = 5000;
 constexpr int kReceiveBuffer = 262144;
 constexpr int kPollMs = 1000;
 constexpr int32_t kPushAudioFlushAbove = 3072;
 constexpr uint8_t kKeyFrame = 7;
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// True for the datagram with which a key frame begins: video of frame type 7
+// that is the whole frame or its first fragment. Decoding cannot start at a
+// later fragment.
+bool BeginsKeyFrame(const uint8_t* datagram) {
+  const uint8_t position = datagram[19];
+  return datagram[16] == 0 && datagram[18] == kKeyFrame && (position == 0 || position == 1);
+}
+
+// By signed distance, as in Accept, so that the wrap is harmless.
+bool OutOfReach(uint32_t sequence, uint32_t last) {
+  const int32_t distance = static_cast<int32_t>(sequence - last);
+  return distance > kReach || distance < -kReach;
+}
+
+// Takes the first waiting datagram that begins a key frame, searching from
+// the number after `last` on. What waits before it cannot be decoded without
+// the lost part and is dropped. False when no key frame waits within reach.
+// The data stays valid until the next Put or Clear of the store.
+bool TakeKeyFrame(ReorderStore& store, uint32_t last, uint8_t** datagram, int32_t* length) {
+  for (int32_t ahead = 1; ahead <= kReach && store.Size() != 0; ++ahead) {
+    const uint32_t sequence = last + static_cast<uint32_t>(ahead);
+    if (store.Take(sequence, datagram, length) && BeginsKeyFrame(*datagram)) return true;
+  }
+  return false;
+}
+
+// Measures how long the stream has stood still at a gap, that is, how long
+// datagrams have waited while the last processed number stayed the same.
+// When that number moves and datagrams still wait, they wait behind another
+// gap, which gets its own time. Lives in Run; source thread only.
+class GapWatch {
+ public:
+  // Once per turn of the receive loop. True when the gap behind `last` is to
+  // be given up, by the count of waiting datagrams or by its age.
+  bool Expired(uint32_t last, size_t waiting, uint32_t now) {
+    if (waiting == 0) {
+      open_ = false;
+      return false;
+    }
+    if (!open_ || last != last_) {
+      open_ = true;
+      last_ = last;
+      since_ = now;
+    }
+    return waiting >= kGiveUpWaiting || now - since_ >= kGiveUpMs;
+  }
+
+  // How long the loop may wait for a datagram: while a gap is open, no
+  // longer than the rest of its time, so that it ends on a silent line too.
+  int PollMs(uint32_t now) const {
+    if (!open_) return kPollMs;
+    const uint32_t age = now - since_;
+    return age < kGiveUpMs ? static_cast<int>(kGiveUpMs - age) : 0;
+  }
+
+ private:
+  bool open_ = false;
+  uint32_t last_ = 0;   // the number the stream stands at
+  uint32_t since_ = 0;  // the tick at which the gap was first seen
+};
 }  // namespace
 
 CAVSource_UDP::CAVSource_UDP(ClientContext* ctx)
@@ -106,12 +174,28 @@
 void CAVSource_UDP::Run() {
   ctx_->restoreFrame = 0;
   uint8_t datagram[4096];
+  GapWatch gap;
   while (!StopRequested()) {
+    // The stream waits for a key frame to arrive: what still waits in the
+    // store is of no use to it.
+    if (last_ == 0) store_.Clear();
+    const uint32_t now = TickMs();
+    if (gap.Expired(last_, store_.Size(), now)) {
+      uint8_t* key = nullptr;
+      int32_t keyLength = 0;
+      const bool found = TakeKeyFrame(store_, last_, &key, &keyLength);
+      VTRACE_INFO(kPushModule, "gap after %u given up, %s", last_,
+                  found ? "going on at a waiting key frame" : "waiting for a key frame");
+      // To Accept the waiting key frame is like one that just arrived.
+      last_ = 0;
+      if (found) Accept(key, keyLength);
+      continue;
+    }
     // Only this thread changes the handle, so it may read it unlocked.
     const int fd = socket_;
     if (fd < 0) break;  // the port could not be had: nothing can arrive
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, kPollMs);
+    const int ready = poll(&p, 1, gap.PollMs(now));
     if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     sockaddr_storage from{};
     socklen_t fromLen = 0;
@@ -150,7 +234,14 @@
 void CAVSource_UDP::Accept(uint8_t* datagram, int32_t length) {
   const uint32_t id = GetBe32(datagram + 4);
   const uint32_t sequence = GetBe32(datagram + 12);
-  if (id != streamId_) last_ = 0;
+  // Another stream, or this one with its numbers begun anew: nothing in the
+  // store belongs to it. With last_ 0 and the same id the datagram may itself
+  // come from the store (Run), which then has to stay as it is.
+  const bool renumbered = last_ != 0 && OutOfReach(sequence, last_) && BeginsKeyFrame(datagram);
+  if (id != streamId_ || renumbered) {
+    last_ = 0;
+    store_.Clear();
+  }
   if (last_ == 0) {
     if (datagram[18] != kKeyFrame || !Restart(datagram)) return;
   } else {
@@ -158,13 +249,15 @@
     const int32_t distance = static_cast<int32_t>(sequence - last_);
     if (distance <= 0) return;  // late or repeated
     if (distance > 1) {
+      // Run decides when the gap before it is given up.
       store_.Put(datagram, length, sequence, TickMs());
-      if (store_.Size() >= kGiveUpWaiting) last_ = 0;
       return;
     }
   }
   Process(datagram, length);
   last_ = sequence;
+  // What waits right behind follows at once, be it behind the datagram that
+  // filled a gap or behind a key frame that Run took from the store.
   uint8_t* next = nullptr;
   int32_t nextLength = 0;
   while (store_.Take(last_ + 1, &next, &nextLength)) {
@@ -204,7 +297,8 @@
     const bool g711 = datagram[22] == kAudioG711A || datagram[22] == kAudioG711U;
     VTRACE_WARN(kPushModule, g711 ? "audio dec reset g711 error!!" : "audio dec reset g726 error!!");
   }
-  store_.Clear();
+  // The store is not cleared here: `datagram` may lie in it, and what follows
+  // the key frame may wait there. Run and Accept clear it when it is stale.
   streamId_ = GetBe32(datagram + 4);
   Report(kStatePlaying);
   return true;
